When a mass action fails, its scene text comes from one tag of the selected option's outcome record. If the record leaves that tag empty, the scene has nothing to say, even when the record holds a more general text that is also true. Records without the lethal variants are the obvious case.

For a failed tactic, use the closest filled-in text that still describes what happened, down to the plain failure text. A non-lethal outcome must never get a lethal text. Records with the exact text, and successes, keep today's result. This applies to everything that asks for an outcome tag.

OutcomeTag turns the flags of a finished tactic into one of the eight strings of a VignetteSet. Its tests are in priority order: success first, then violence by both sides, then by the regime alone, then by the movement alone, and last suppression or plain failure. That order is sound and I want to keep it. The weakness is the final step, because each branch returns its single string without looking at whether the record has anything in it.

An empty string in a record is a realistic state. Tactic.h declares kVersionLethalVignettes as version 20 of the saved form, which suggests that the two lethal tags are younger than the other six. A tactic from an older save therefore probably has empty regLethalViolence and bothLethalViolence, while its regViolence and bothViolence are filled in. A rule table that does not define every outcome would have the same effect for any other tag.

Take a record where regViolence is "REG", failure is "FAIL" and regLethalViolence is empty. A failed protest with regime violence, no movement violence and lethal set to true gets the empty string today, although "REG" is true for it. With the fallback it gets "REG". With lethal set to false the same record gives "REG" both today and afterwards, because that tag is the first choice in that case.

A second example is suppression. With noViolence empty, failure "FAIL", suppressed true and nobody violent, the present conditional expression picks noViolence and returns an empty string. Afterwards the result is "FAIL", which is less specific but correct, since a suppressed tactic that did not succeed has failed.

The rule for choosing a substitute is that it may say less than what happened, but never something that did not happen. A lethal outcome may therefore fall back to a non-lethal text, while a non-lethal outcome must not reach either of the lethal tags. Violence by both sides may fall back to a text about one side, whereas violence by one side must not borrow bothViolence. Every failure chain ends in set.failure, because that text holds for all of them.

When both sides were violent and the answer was lethal, there is a real choice after bothLethalViolence: either bothViolence or regLethalViolence could come next. I put bothViolence first, because the existing tests already decide who was violent before they look at lethality, and the substitute should follow the same priority. Then come regLethalViolence, regViolence, mvmtviolence and failure. For a record that lacks only its lethal tags, both orders lead to bothViolence anyway.

Success gets no substitute. All other tags describe a tactic that did not succeed, so any of them would be false for a success. An empty success tag stays empty, and so does the result for a record with no tags at all, which also agrees with the header's remark that the tag is empty without a record. An empty failure tag likewise stays empty after a plain failure, because every remaining tag would claim success, suppression or violence.

I considered filling the gaps in SetOutcomeText or in SetSceneText instead. Both are worse places: they would have to work out again which branch OutcomeTag had taken, and any code that calls OutcomeTag directly would still get the empty string. Filling the record itself when it is loaded would alter data that may be saved again. Keeping the choice inside OutcomeTag leaves its signature and the record untouched. It does mean that other tactics which take their scene text through this function gain the same fallback, which is intended.

The chains need a small helper that returns the first non-empty string of a list. It takes pointers to the record's members in an std::initializer_list, so only the chosen string is copied, and the file has to include the matching standard header. The comment above SetOutcomeText also needs care. It warns that skipping MatchRegimeAnswer gives a lethal answer the text of a non-lethal one. That can now happen legitimately when the record has no lethal text, so the comment should say that the ordering mistake does it even when the record has one.

Tests should first pin that a completely filled record gives the same tag as before for every combination of flags. After that, I would clear one tag at a time and check the next text in each chain, including the step from bothLethalViolence to bothViolence. Two negative cases matter as well: a record with only lethal tags must give an empty string for non-lethal regime violence, and a record with an empty success tag must give an empty string for a success even when failure is filled in.

@@ -3,6 +3,7 @@
 #include "TacticsMassAction.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Building.h"
 #include "CMessageSystem.h"
@@ -111,6 +112,17 @@
     scene.label3D = b.Label3D;
 }
 
+// The first tag of the list that its record fills in, or an empty string when all are empty. The
+// list goes from the exact tag to the most general one.
+std::string FirstFilledTag(std::initializer_list<const std::string*> tags)
+{
+    for (const std::string* tag : tags) {
+        if (!tag->empty())
+            return *tag;
+    }
+    return {};
+}
+
 void SetSceneText(Tactic& t, model::SceneRequest& scene)
 {
     if (const VignetteSet* set = t.GetVignetteSet(t.SelectedOption))
@@ -132,22 +144,38 @@
 // sides must be tested before either side alone. The lethal flag matters only with regime
 // violence: a failed protest with regime violence, no movement violence and lethal true gives
 // regLethalViolence. Suppression counts only when nobody was violent.
+//
+// A record may leave the exact tag empty. A failure then takes the closest tag that is filled in
+// and still true: it may say less than what happened, but never more. So a lethal outcome can get
+// a non-lethal tag but not the other way round, and violence by one side never gets the tag for
+// both.
 std::string OutcomeTag(const VignetteSet& set, bool succeeded, bool suppressed, bool regimeViolence,
                        bool movementViolence, bool lethal)
 {
+    // No other tag is true of a success, so an empty one stays empty.
     if (succeeded)
         return set.success;
-    if (regimeViolence && movementViolence)
-        return lethal ? set.bothLethalViolence : set.bothViolence;
-    if (regimeViolence)
-        return lethal ? set.regLethalViolence : set.regViolence;
+    if (regimeViolence && movementViolence) {
+        // Who was violent comes before how the regime answered, as in the tests themselves.
+        if (lethal)
+            return FirstFilledTag({&set.bothLethalViolence, &set.bothViolence, &set.regLethalViolence,
+                                   &set.regViolence, &set.mvmtviolence, &set.failure});
+        return FirstFilledTag({&set.bothViolence, &set.regViolence, &set.mvmtviolence, &set.failure});
+    }
+    if (regimeViolence) {
+        if (lethal)
+            return FirstFilledTag({&set.regLethalViolence, &set.regViolence, &set.failure});
+        return FirstFilledTag({&set.regViolence, &set.failure});
+    }
     if (movementViolence)
-        return set.mvmtviolence;
-    return suppressed ? set.noViolence : set.failure;
+        return FirstFilledTag({&set.mvmtviolence, &set.failure});
+    if (suppressed)
+        return FirstFilledTag({&set.noViolence, &set.failure});
+    return set.failure;
 }
 
 // Reads scene.lethalResponse, so MatchRegimeAnswer has to run on the scene first; otherwise a
-// lethal answer gets the text of a non-lethal one.
+// lethal answer gets the text of a non-lethal one even when the record has a lethal text.
 void SetOutcomeText(Tactic& t, const VignetteSet& set, model::SceneRequest& scene)
 {
     const std::string tag = OutcomeTag(set, t.bSucceeded, t.bTacticSupressed, t.bRegimeViolence, t.bTurnedViolent,
